When memory runs out while a PNG is being written or its colour profile is copied, the code mishandles the failure. An exception from growing the output or from storing an error text travels through libpng's own C frames, and the libpng structs are leaked. A missing info struct goes unnoticed: reading then yields an empty profile, and writing blames the picture. Memory shortage in these places should reach the caller as `std::bad_alloc`, after the structs are released and without any exception crossing libpng. Ordinary libpng failures must keep their present results and messages.

`appendBytes` is the write callback that libpng calls with each piece of the finished file, and it does its work with `file.insert`, which allocates. If that allocation fails, `std::bad_alloc` leaves the callback and has to unwind through libpng, which is C code. Whether that works at all depends on how the library was built: without unwind information the program terminates. Where it does work, the exception passes straight through `encode`, so `png_destroy_write_struct` is skipped and both structs leak.

`PngErrors::fail` has the same weakness in a smaller form. It assigns libpng's message to a `std::string`, and a message too long for the string's internal buffer needs an allocation. If that throws, `png_longjmp` is never reached, and the exception again crosses the library. `readProfile` has a related leak of its own: `bytes.assign` runs before `png_destroy_read_struct`, so a failed copy leaves the function with the read structs still alive.

The last gap is the info struct. Neither function looks at whether `info` is null, although libpng returns null when it cannot allocate it. libpng tolerates a null info pointer, so on the reading side the result is most likely an empty profile, which looks like a picture that has none. On the writing side it probably ends as a `Failure` that says the picture cannot be stored as PNG, which blames the wrong thing.

I want one mechanism for all of this, so I put an `outOfMemory` flag into `PngErrors`, which both callbacks can already reach through `png_get_error_ptr`. A callback catches the exception, sets the flag and then leaves by libpng's normal error jump. `encode` and `readProfile` destroy their structs first and throw `std::bad_alloc` afterwards if the flag is set. An owning wrapper with a destructor would cure the leaks, but it would not stop an exception from travelling through C frames, so it solves only half of the problem. Turning the shortage into a `Failure` would also be possible, but both functions already throw `std::bad_alloc` when the png struct cannot be created, and I prefer to match that.

The position of the jump matters. Calling `png_error` or `png_longjmp` from inside a `catch` block would leave the handler without ending it properly, so the handlers only set the flag and the jump comes after them. In the callbacks I catch everything, because `insert` may also throw `std::length_error`, and no exception of any type should leave a callback. In `readProfile` the copy is in our own frame, so catching `std::bad_alloc` is sufficient there.

Suppose `file` holds 65536 bytes, libpng hands over 8192 more, and the vector cannot grow. Under the present lines the exception leaves `appendBytes`, and the destroy call in `encode` does not run. Under the new lines the flag becomes true, `png_error` jumps back, `done` is false, the structs are destroyed, and the caller gets `std::bad_alloc`. The text "out of memory" that `png_error` stores is never shown, because `encode` tests the flag before it tests `done`.

In contrast, if libpng rejects the header with "Invalid IHDR data" and memory is sufficient, the flag stays false. The caller then gets "cannot be stored as PNG (Invalid IHDR data)", both before and after the change. A damaged profile likewise still gives an empty vector, since the result of the guarded read stays ignored and only the flag leads to an exception. An allocation failure inside libpng that it reports through its own error path also keeps its present handling, because it arrives in `fail` as an ordinary message.

A test should replace the global allocation function with one that fails on a chosen call, encode a small picture with each allocation failing in turn, and expect either `std::bad_alloc` or a `Failure`, with no termination. A leak checker running alongside would confirm that the structs are released. The same loop over a file with an embedded profile covers the copy in `readProfile`. Making the info struct itself fail needs control over `malloc`, since libpng does not allocate through `operator new`.

@@ -65,8 +65,18 @@
 /// Libpng's failures jump here; its warnings are dropped.
 struct PngErrors {
     std::string text;
+    // Set where memory ran out; the function that owns the structs destroys them and then throws
+    // std::bad_alloc.
+    bool outOfMemory = false;
     static void fail(png_structp png, png_const_charp message) {
-        static_cast<PngErrors*>(png_get_error_ptr(png))->text = message;
+        auto& errors = *static_cast<PngErrors*>(png_get_error_ptr(png));
+        // No exception may leave a callback, since it would unwind through libpng's C frames. The
+        // jump comes after the handler, because a handler must not be left by a jump.
+        try {
+            errors.text = message;
+        } catch (...) {
+            errors.outOfMemory = true;
+        }
         // png_longjmp does not return; it jumps to the setjmp in runGuarded.
         png_longjmp(png, 1);
     }
@@ -117,9 +127,17 @@
         png_get_iCCP(png, info, &name, &compression, &profile, &length);
     });
     std::vector<unsigned char> bytes;
-    // Copied before the read struct is destroyed, since the profile bytes belong to libpng.
-    if (profile) bytes.assign(profile, profile + length);
+    // Copied before the read struct is destroyed, since the profile bytes belong to libpng. A copy
+    // that finds no memory is only noted here, so that the structs are still destroyed.
+    try {
+        if (profile) bytes.assign(profile, profile + length);
+    } catch (const std::bad_alloc&) {
+        errors.outOfMemory = true;
+    }
+    // Without an info struct nothing was read, which must not pass for a file without a profile.
+    if (!info) errors.outOfMemory = true;
     png_destroy_read_struct(&png, &info, nullptr);
+    if (errors.outOfMemory) throw std::bad_alloc();
     return bytes;
 }
 
@@ -133,7 +151,17 @@
 
 void appendBytes(png_structp png, png_bytep bytes, png_size_t count) {
     auto& file = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    file.insert(file.end(), bytes, bytes + count);
+    auto& errors = *static_cast<PngErrors*>(png_get_error_ptr(png));
+    // A vector that cannot grow must not throw through libpng: the shortage is noted, and
+    // png_error then leaves by the same jump as every other failure.
+    try {
+        file.insert(file.end(), bytes, bytes + count);
+        return;
+    } catch (...) {
+        errors.outOfMemory = true;
+    }
+    // Does not return. The text is not shown, because encode looks at outOfMemory first.
+    png_error(png, "out of memory");
 }
 
 void writeAll(png_structp png, png_infop info, const EncodeJob& job) {
@@ -173,8 +201,11 @@
     std::vector<unsigned char> file;
     png_set_write_fn(png, &file, appendBytes, nullptr);
     const bool done = runGuarded(png, [&] { writeAll(png, info, job); });
-    // Destroyed on both paths before the outcome is looked at.
+    // Only a lack of memory leaves the info struct null; the picture is not to blame.
+    if (!info) errors.outOfMemory = true;
+    // Destroyed on every path before the outcome is looked at.
     png_destroy_write_struct(&png, &info);
+    if (errors.outOfMemory) throw std::bad_alloc();
     if (!done) throw Failure("cannot be stored as PNG (" + errors.text + ")");
     return file;
 }
